When the help file cannot be opened or the support program cannot be started, the operator gets no response from the program: the click on the menu entry simply seems to be ignored. The operator should see a Spanish warning that says what failed and gives the full path, so that support knows which file to check. The warning must not hold up the code that asked for the document or program.

The default function behind `OpenDocument` calls `QDesktopServices::openUrl` and drops the bool it returns. The default function behind `StartProgram` does the same with `QProcess::startDetached`. Both calls report failure only through that return value, so a refused document or a program that does not start leaves no trace on the screen. The menu entries probably depend on the files being present when the actions are registered, but a file can be moved afterwards, or lack an associated viewer or execute permission.

I put the reporting inside the two default functions, because that is where the result is known. Both function types return void, so `DoAyudaSistema` and `DoSoporteOnLine` cannot learn the outcome without a different signature, and tests already assign their own function to `OpenDocument()`. Such replacements keep working as they are and never meet the warning. Checking the file in the methods instead would also affect those replacements, which may well be given paths that do not exist.

For a document, the return value of `openUrl` is not enough. On some desktops it probably only says that a helper was launched, so a missing file can still count as success. I therefore test `QFileInfo::exists` first and skip the desktop call when the file is gone. For the program, `startDetached` already returns false when the executable is missing or cannot be run, so no separate check is needed. A viewer or program that starts and fails later remains outside what these return values can tell.

Suppose `/opt/app/ayuda.chm` has been deleted. At present its URL goes to the desktop and any false result is lost; with the change, the desktop is not called and a warning reads "No se pudo abrir el documento:" with that path on the next line. Suppose `/opt/app/soporte.exe` exists without execute permission on Linux. At present `startDetached` returns false and nothing happens; with the change, the warning reads "No se pudo iniciar el programa:" followed by the path. When the document exists and `openUrl` returns true, or `startDetached` returns true, no box appears.

The box uses `open()` rather than `exec()`, so the function returns at once and an unattended run does not wait for a click. That is why it lives on the heap with `WA_DeleteOnClose`. Its parent is the active window, which may be null, and that is acceptable for a `QMessageBox`. I set plain text so that a path containing markup characters is displayed literally, and I use native separators because the operator may copy the path. A test should call the default `OpenDocument()` with a missing path and the default `StartProgram()` with a missing program, then check that each call returns and leaves one `QMessageBox` whose text contains the path. It should also check that a program that starts leaves none.

@@ -1,8 +1,10 @@
 #include "Shell/SupportModule.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QProcess>
 #include <QUrl>
 
@@ -31,16 +33,36 @@
     return QDir(TAppEnvironment::Instance().ExecutableFolder()).filePath(QStringLiteral("SoporteCorvanel20.exe"));
 }
 
+namespace {
+
+// Tells the operator what failed and with which file. The box does not hold up the
+// caller; it deletes itself when closed.
+void ShowFailure(const QString& text, const QString& file) {
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Ayuda"), QString(), QMessageBox::Ok,
+                                QApplication::activeWindow());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->setText(text + QLatin1Char('\n') + QDir::toNativeSeparators(file));
+    box->open();
+}
+
+}  // namespace
+
 std::function<void(const QString&)>& TdmSupport::OpenDocument() {
     static std::function<void(const QString&)> open = [](const QString& file) {
-        QDesktopServices::openUrl(QUrl::fromLocalFile(file));
+        // the desktop may accept a missing file without complaint, so that is checked first
+        if (!QFileInfo::exists(file) || !QDesktopServices::openUrl(QUrl::fromLocalFile(file)))
+            ShowFailure(QStringLiteral("No se pudo abrir el documento:"), file);
     };
     return open;
 }
 
 std::function<void(const QString&, const QString&)>& TdmSupport::StartProgram() {
-    static std::function<void(const QString&, const QString&)> start =
-        [](const QString& program, const QString& folder) { QProcess::startDetached(program, {}, folder); };
+    static std::function<void(const QString&, const QString&)> start = [](const QString& program,
+                                                                          const QString& folder) {
+        if (!QProcess::startDetached(program, {}, folder))
+            ShowFailure(QStringLiteral("No se pudo iniciar el programa:"), program);
+    };
     return start;
 }
 
